When a script moves a wall sideways, the actors standing on it stay where they are while the wall slides away beneath them. A rising wall already takes its riders up, so moving platforms only half work: on a horizontal one, the rider has to walk along to stay on.

Actors standing on a scripted wall should travel sideways with it, including when it rises or sinks at the same time, and should still stop at other walls. A platform built from several walls with the same ID must not carry a rider faster than it moves. The walls' own movement and the lifting rules stay as they are.

The horizontal part of `MoveScriptObjects` only changes `o.X`. It picks a direction by comparing `s.ToX` with `o.X`, adds or subtracts `stepX`, and updates `done`. No actor is looked at. The vertical part, in contrast, calls `LiftRiders` when the wall rises, and that function moves each matching actor with `MoveObject`. So a scripted wall has riders when it goes up and none when it goes sideways.

Take a wall at X 100 with `RepX` 1 and a picture 32 pixels wide, so its row covers 100 up to 164. An actor with a 20 pixel wide picture stands on it at X 120, which means its picture covers 110 up to 130. The script has `StepX` 4 and `ToX` 300. Today the wall goes to 104, then 108, and after eight frames it is at 132 while the actor is still at 120, with no part of the wall under it. With the new code the actor goes to 124 in the first frame and 128 in the second. If nothing blocks it, it is at 320 when the wall reaches 300 after fifty frames.

I add a `CarryRiders` function next to `LiftRiders` and call it before `o.X` changes, just as the lift runs before the wall's Y changes. The riders have to be found where the wall stood when they were standing on it. If I searched after the move, an actor near the trailing end could already be outside the row and would be left behind. The signed distance is computed from the saturated new X, so rider and wall are asked to move by the same amount even when the coordinate is pinned at the end of its range.

I move riders with `MoveObject` rather than writing to their X directly. It goes one pixel at a time and stops at walls and at the edges of the activity area, so a rider carried against a fixed wall stays in front of it while the platform continues underneath. Writing X directly would push the rider into that wall.

The test for who counts as a rider needs some care. `LiftRiders` accepts an actor only when its left edge lies within the row. For the wall above, an actor at X 105 has its left edge at 95, so by that rule it would not count, although most of its picture is over the wall. For the sideways move I use overlap of the two spans instead, so this actor is carried too. I leave the lift's rule alone, because changing it would alter how existing lifts behave, and that is a separate question.

The vertical condition is the same for both functions: the feet are at the wall's top, or at most a given number of pixels above it. For the sideways move I pass `stepY` as that number. On a purely horizontal platform it is 0, so an actor jumping above the wall is not dragged along. On a platform that also sinks, the wall may have dropped by up to `stepY` since the rider last stood on it, and this allowance keeps the rider attached.

The order within a diagonal step also matters. The rider is carried first, then the wall's X changes, and only then does `LiftRiders` run. An unobstructed rider has therefore moved by the same distance as the row when the lift checks its left edge, so the two movements combine correctly.

The less obvious case is a platform made of several walls that share an ID. Suppose two walls cover 0 up to 32 and 32 up to 64, the step is 4 to the right, and a 20 pixel wide actor has its left edge at 30. The first wall carries the actor to 34. The second wall has not moved yet and still covers 32 up to 64, so a plain search would find the actor again and take it to 38. I therefore keep a list of the actors already carried in this call and skip them. The list is local to `MoveScriptObjects`, so it starts empty each time, and two different scripts can still each contribute their own movement. A linear search is enough, since few actors are likely to ride one platform.

Because both functions now need the row's span, the actor's span and the feet test, I put these into small helpers and let `LiftRiders` use them. Its conditions keep their meaning: the left edge is still the actor's X minus half the picture width, the right bound of the row is still exclusive, and both ends of the vertical range are still inclusive. A wall without a picture has an empty row. The left-edge rule rejects every actor for such a row, but an overlap test could accept an actor straddling that single point, so `CarryRiders` returns early when the row is empty.

The wall's own motion must not change. The direction is still chosen before the step, an object already at `ToX` still takes the rightward branch, and `done` still uses `<=` for leftward and `>=` for rightward movement. One visible consequence is that a floor hatch sliding open now takes the actor on it along, which is what standing on a moving wall should mean.

Tests should pin down a rider carried in both directions, a rider overhanging the left end, an actor above a horizontal platform that stays put, and a rider stopped by a fixed wall. They should also cover the two-wall platform with the actor's left edge going from 30 to 34 and not 38, and a diagonal step where the rider gains both distances. An object that is not a `kWall` should carry nobody.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "gameplay/MoveObject.h"
 #include "gameplay/ScriptTargets.h"
@@ -23,19 +24,60 @@
          });
 }
 
+// The pixels [left, right) that something covers from side to side.
+struct PixelSpan {
+  int64_t left;
+  int64_t right;
+};
+
+// The wall's whole row of tiles; empty for a wall without a picture.
+PixelSpan SpanOfRow(const ObjectType& wall) {
+  const int64_t tileWidth = wall.Pic ? PictureWidth(*wall.Pic) : 0;
+  return {wall.X, wall.X + (static_cast<int64_t>(wall.RepX) + 1) * tileWidth};
+}
+
+// The actor's picture, centred on its X.
+PixelSpan SpanOfActor(const ObjectType& actor) {
+  const int64_t width = actor.Pic ? PictureWidth(*actor.Pic) : 0;
+  const int64_t left = actor.X - width / 2;
+  return {left, left + width};
+}
+
+// Whether the actor's feet are at the wall's top or at most `reach` pixels above it.
+bool FeetOnTop(const ObjectType& actor, const ObjectType& wall, int64_t reach) {
+  return actor.Y >= static_cast<int64_t>(wall.Y) - reach && actor.Y <= wall.Y;
+}
+
 // Actors standing on a rising wall go up with it: those whose left edge lies over the wall's
 // row of tiles and whose feet are at most one step above its top.
 void LiftRiders(Engine& engine, const ObjectType& wall, int64_t step) {
   if (wall.OType != kWall) return;
-  const int64_t tileWidth = wall.Pic ? PictureWidth(*wall.Pic) : 0;
-  const int64_t spanEnd =
-      static_cast<int64_t>(wall.X) + (static_cast<int64_t>(wall.RepX) + 1) * tileWidth;
+  const PixelSpan row = SpanOfRow(wall);
   const int lift = static_cast<int>(-std::min<int64_t>(step, kInt32Max));
   for (ObjectType* k : engine.run.AllActors) {
-    const int64_t left = static_cast<int64_t>(k->X) - (k->Pic ? PictureWidth(*k->Pic) : 0) / 2;
-    if (left < wall.X || left >= spanEnd) continue;
-    if (k->Y < static_cast<int64_t>(wall.Y) - step || k->Y > wall.Y) continue;
+    const int64_t left = SpanOfActor(*k).left;
+    if (left < row.left || left >= row.right) continue;
+    if (!FeetOnTop(*k, wall, step)) continue;
     MoveObject(engine, *k, 0, lift);
+  }
+}
+
+// Actors standing on a wall that is about to move sideways go along with it: those whose
+// picture lies at least partly over the wall's row of tiles and whose feet are at most `reach`
+// pixels above its top. `carried` holds the actors this script has already taken along this
+// frame: carried by one wall of a platform, an actor may come to lie over the next one, which
+// has yet to move, and would otherwise be taken a second step.
+void CarryRiders(Engine& engine, const ObjectType& wall, int dx, int64_t reach,
+                 std::vector<const ObjectType*>& carried) {
+  const PixelSpan row = SpanOfRow(wall);
+  if (wall.OType != kWall || row.right <= row.left) return;
+  for (ObjectType* k : engine.run.AllActors) {
+    const PixelSpan body = SpanOfActor(*k);
+    if (body.right <= row.left || body.left >= row.right) continue;
+    if (!FeetOnTop(*k, wall, reach)) continue;
+    if (std::find(carried.begin(), carried.end(), k) != carried.end()) continue;
+    carried.push_back(k);
+    MoveObject(engine, *k, dx, 0);
   }
 }
 
@@ -70,18 +112,18 @@
   bool done = true;
   const int64_t stepX = std::llabs(static_cast<int64_t>(s.StepX));
   const int64_t stepY = std::llabs(static_cast<int64_t>(s.StepY));
+  std::vector<const ObjectType*> carried;
   const auto named = [&](const ObjectType& o) { return SameIgnoringCase(o.ID, s.ObjID); };
   ForEachTarget(engine.level, s, named, [&](ObjectType& o) {
     engine.run.ActiveWallGrid.Moving(o);
     // Horizontal steps may pass the target; the move only ends there.
     if (stepX != 0) {
-      if (s.ToX < o.X) {
-        o.X = SatSub(o.X, stepX);
-        done = done && o.X <= s.ToX;
-      } else {
-        o.X = SatAdd(o.X, stepX);
-        done = done && o.X >= s.ToX;
-      }
+      const bool leftward = s.ToX < o.X;
+      const int32_t newX = leftward ? SatSub(o.X, stepX) : SatAdd(o.X, stepX);
+      // Before the wall moves, while its riders are still over it.
+      CarryRiders(engine, o, SatSub(newX, o.X), stepY, carried);
+      o.X = newX;
+      done = done && (leftward ? o.X <= s.ToX : o.X >= s.ToX);
     }
     if (stepY != 0 && s.ToY < o.Y) {
       LiftRiders(engine, o, stepY);
